While RunDemoGlyphIDTest and RunDemoCharacterOutlineTest run, the window shows one outline after another and nothing about how far the run has come. An item with an empty outline makes this worse, because it leaves the window blank and a working run looks stalled. Show in the window how much of the run has been reached, for blank items too, without covering the outline. The last item should read as complete, and a run stopped with the Option key should keep the point it reached. A window too small for the margins needs no indicator. The returned counts must stay the same.

Both loops hand each item to draw_in_window, which erases the window, calls DrawDemoGlyphOutline and flushes the port. That function receives only the window, so it cannot know whether it is drawing the third item or the last one. Whoever watches the run sees shapes change and has no measure of what remains.

The blank case is the real weakness. The comment in the glyph loop already says that an empty outline adds 0 but still clears the window. After such an item the window holds nothing at all, and several in a row look the same as a loop that has stopped. Any indicator therefore has to be drawn whether or not DrawDemoGlyphOutline returns true, and it must not influence the value that draw_in_window returns, since both loops add that value to drawn.

I give draw_in_window the position of the current item and the size of the run, and let a small helper, draw_progress, paint a strip from those two numbers. The call goes after DrawDemoGlyphOutline, while the StSaveGWorld object still keeps the window's port current, and before QDFlushPortBuffer, so that the strip reaches the screen together with its outline. Drawing it inside DrawDemoGlyphOutline would be the other obvious place, but that function takes a frame and knows nothing of a run, and other callers probably want only the outline. Printing the item number as text would say more, but it would bring in font and size settings on the port, and a proportion answers the question well enough.

The strip lies in the bottom margin, which is 10 pixels high. It is 4 pixels high with 3 pixels below it, which leaves 3 above it as well. The fitted outline should end where the margin begins, so the strip stays clear of it and of a frame line on the window's edge. I outline the full width with FrameRect and then fill from the left with PaintRect. The outlined part matters on a blank window, where the filled part alone would have nothing to be compared with.

For the arithmetic, take a window whose port bounds are 220 wide and 120 high at the origin. The strip runs from left 10 to right 210 and from top 113 to bottom 117. With the glyphs 36, 37, 38 and 0x7FFFF, the filled part is 50, 100, 150 and then 200 pixels wide. The program already expects a count of 3 for that list, because the last number has no outline. Today that last item leaves an erased window; with the strip it leaves a full one, and the count is still 3.

In the character loop, the codes 32 to 128 make 97 items. Character 32 is item 1 and fills 200 / 97, truncated to 2 pixels; character 80 is item 49 and fills 101; character 128 fills all 200. I name the two bounds so that the loop and the total cannot drift apart. In the glyph loop a counter starts at 0 and is incremented for each item that is drawn. In a very long list the first fill can truncate to 0 pixels, and then only the outlined strip shows, which is acceptable.

If the bounds are no larger than the two margins in either direction, draw_progress returns without drawing. Without that check the strip could get a right edge left of its left edge. A total of 0 would divide by zero, but neither loop can pass it: an empty glyph list never enters the loop body, and the character range is fixed. The Option key is tested before an item is drawn, so a stopped run keeps the strip of the last item drawn.

A test should run the glyph loop over a list that ends in a number without an outline, and check that the count is unchanged and that pixels near both ends of the strip are painted. Running a list of one such number covers a run in which nothing is outlined. A window only 20 pixels high should get no strip.

@@ -27,8 +27,30 @@
 
 bool option_key_down() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
 
-// Erases the window and draws the working path into it; false when there is nothing.
-bool draw_in_window(WindowRef window)
+// Shows how far a run has come: an outlined strip in the bottom margin of `bounds`, filled from
+// the left in proportion to `done` of `total`. Nothing when the bounds have no room inside the
+// margins.
+void draw_progress(const Rect& bounds, UInt32 done, UInt32 total)
+{
+    // Centred in the margin of 10 pixels, clear of the outline above and the frame line below.
+    constexpr SInt16 kStripGap = 3, kStripHeight = 4;
+    static_assert(2 * kStripGap + kStripHeight == kGlyphMargin);
+    const SInt32 room = bounds.right - bounds.left - 2 * kGlyphMargin;
+    if (room <= 0 || bounds.bottom - bounds.top <= 2 * kGlyphMargin)
+        return;
+    Rect strip;
+    strip.left = SInt16(bounds.left + kGlyphMargin);
+    strip.right = SInt16(strip.left + room);
+    strip.bottom = SInt16(bounds.bottom - kStripGap);
+    strip.top = SInt16(strip.bottom - kStripHeight);
+    FrameRect(&strip);
+    strip.right = SInt16(strip.left + SInt32(double(room) * done / total));
+    PaintRect(&strip);
+}
+
+// Erases the window and draws the working path into it, with the progress strip for item `done`
+// of `total`; false when there is no outline to draw.
+bool draw_in_window(WindowRef window, UInt32 done, UInt32 total)
 {
     CGrafPtr port = GetWindowPort(window);
     // EraseRect and the framing calls draw into the current port, so the saver comes before them
@@ -38,6 +60,8 @@
     GetWindowPortBounds(window, &bounds);
     EraseRect(&bounds);
     const bool drawn = DrawDemoGlyphOutline(&bounds);
+    // Also after an empty outline, so that a run of blank items still shows it is moving on.
+    draw_progress(bounds, done, total);
     // Window ports are buffered; without the flush, the glyphs of a fast loop might not reach the
     // screen.
     QDFlushPortBuffer(port, nullptr);
@@ -90,13 +114,15 @@
     if (!window || !SetUpGlyphOutlineFont(fontName, 0))
         return 0;
     SInt32 drawn = 0;
+    const UInt32 total = UInt32(glyphs.size());
+    UInt32 done = 0;
     for (UInt32 glyph : glyphs) {
         if (option_key_down())
             break;
         ResetPathNodeList();
         GetGlyphOutlineOfGlyph(glyph, false);
-        // A glyph with an empty outline adds 0 but still clears the window.
-        drawn += draw_in_window(window);
+        // A glyph with an empty outline adds 0 but still clears the window and moves the strip on.
+        drawn += draw_in_window(window, ++done, total);
     }
     return drawn;
 }
@@ -111,12 +137,14 @@
     if (family[0] == 0 || !SetUpGlyphOutlineFont(family, 0))
         return 0;
     SInt32 drawn = 0;
-    for (UInt32 ch = 32; ch <= 128; ++ch) {
+    constexpr UInt32 kFirstCharacter = 32, kLastCharacter = 128;
+    constexpr UInt32 kCharacterCount = kLastCharacter - kFirstCharacter + 1;
+    for (UInt32 ch = kFirstCharacter; ch <= kLastCharacter; ++ch) {
         if (option_key_down())
             break;
         ResetPathNodeList();
         BuildGlyphSampleOutline(ch, false);
-        drawn += draw_in_window(window);
+        drawn += draw_in_window(window, ch - kFirstCharacter + 1, kCharacterCount);
     }
     return drawn;
 }
